In `Color.cpp`, the light and dark components of a system colour are picked apart by conditionals scattered through the lookup. Some names test the appearance for the whole colour, others only for the alpha, and the text-like ones go through a shared component as well. `isDynamic` has to run the lookup twice to learn whether the two differ. Please simplify this so that both renderings of a name can be read together and the choice between appearances is made in one place. Every colour must resolve to exactly the components it has today, and `isDynamic` must give the same answers.

`systemValue` takes a name and an `Appearance` and returns one `RGBA`. It first derives two locals from the appearance: `dark`, and `ink`, which is 1.0 in the dark appearance and 0.0 in the light one. The cases then use these locals in different ways, and that mixture is what makes the table harder to read than its content deserves.

There are four patterns among the cases. Clear, Black, White and `AlternateSelectedControlText` ignore the appearance. Red, Blue and `WindowBackground` choose between two complete `RGBA` values with a conditional. Text, `ControlText`, Label and Separator depend on it only through `ink`. `SecondaryLabel` and `TertiaryLabel` depend on it twice, once through `ink` and once through a conditional on the alpha. A reader who wants the light value of a name has to evaluate the right pattern in their head.

The root cause is the shape of the function. A named colour has two renderings, but the function can return only one, so each case has to decide which one is wanted. `isDynamic` shows the same mismatch from the other side. Its question is whether the two renderings of a name differ, and it has to call `systemValue` once with `Appearance::Light` and once with `Appearance::Dark` to rebuild the pair before it can compare.

I therefore want the lookup to return the pair. A small aggregate in the anonymous namespace, `AppearanceValues`, holds a `light` and a `dark` `RGBA`. Its member `in` selects one for an appearance, and its member `differ` compares them. The lookup becomes `systemValues(SystemColor name)`, with no appearance parameter, so no case can branch on the appearance any more. The only remaining test of the appearance in the lookup code is the one inside `in`.

Two helpers express the patterns that repeat. `sameInBoth` takes one `RGBA` and uses it for both renderings, which suits the names that ignore the appearance. `ink` takes a light alpha and a dark alpha and supplies black for the light rendering and white for the dark one. It replaces the local variable of the same name and keeps the idea that the text-like names share their colour and differ from each other by alpha.

Red, Blue and `WindowBackground` fit neither helper, so they spell out both values. The present conditionals put the dark value first, whereas the aggregate declares `light` first, so the order of the literals has to be swapped. That is the easiest place to make a mistake. I use designated initializers there, so that each set of components carries its own label. The header already relies on defaulted comparison operators, which are a C++20 feature, so designated initializers need no newer language version.

I considered an array of entries indexed by the enumerator. It would look more like a table, but it would tie the rows to the numeric order of `SystemColor`, and an index outside the array would need its own check. The switch names each enumerator next to its value and already has a defined answer for anything else. Keeping it also lets a compiler probably warn when an enumerator has no case.

A smaller option is to leave `systemValue` alone and only hide the double call in `isDynamic` behind a helper. That would tidy one line and leave the mixed conditionals where they are. The awkwardness starts in the return type, so changing the return type resolves both symptoms at once, and `isDynamic` then follows from a single lookup.

`SecondaryLabel` is a good example to trace, since it depends on the appearance twice. In the light appearance the present code sets `ink` to 0.0 and picks alpha 0.5, giving (0, 0, 0, 0.5). In the dark one it gives (1, 1, 1, 0.55). With `ink(0.5, 0.55)` the pair holds exactly those two values, and `in` returns the first for Light and the second for Dark. `TertiaryLabel` runs the other way, with the larger alpha in the light rendering, so it becomes `ink(0.26, 0.25)`.

Red shows the swapped order. Today the dark branch gives (1.0, 0.271, 0.227, 1) and the light branch gives (1.0, 0.231, 0.188, 1). In the pair, `.light` holds 0.231 and 0.188, and `.dark` holds 0.271 and 0.227. I carry the literals over unchanged and do no arithmetic on them, so the doubles are identical and even exact comparisons keep their result.

For `isDynamic`, Black gives (0, 0, 0, 1) from both calls today, so the answer is false. `sameInBoth` stores the same value twice, so `differ` is false as well. Text gives (0, 0, 0, 1) and (1, 1, 1, 1), which differ both before and after. A colour with fixed components has no name, and the `name &&` test still answers false before any lookup happens.

Two edges need care. A value outside the listed enumerators resolves to opaque black after the switch. That return has to supply a pair too, so it becomes `sameInBoth({0, 0, 0, 1})`, which keeps the colour and keeps it non-dynamic. The other edge is the test `appearance == Appearance::Dark`, which I keep in the same form inside `in`, so anything other than Dark still selects the light rendering.

`resolved` reads the name out of the variant with its own `std::get_if`, although `systemName` already answers that question and `isDynamic` asks it that way. I let `resolved` use `systemName` too, so the two members begin with the same step. The fallback to `std::get<RGBA>` stays valid, because an empty optional means that the variant holds components. The file comment names `systemValue`, so it has to follow the new name.

The interface of `Color` does not change, so callers such as `Slider` and `SegmentedControl`, which ask for `SecondaryLabel`, need no attention. The existing tests already check that a label is dynamic and that its red component lies below 0.5 in light and above 0.5 in dark. A sharper test would pin the exact components of Red, `SecondaryLabel` and `TertiaryLabel` in both appearances, because swapped light and dark values there are the likeliest slip. It should also pin `isDynamic` as false for Black and `AlternateSelectedControlText`.

@@ -1,9 +1,9 @@
 /*
  * Builds colours either from fixed components, clamped to 0...1 when created, or from a named
  * system colour that stays symbolic until it is resolved against an appearance. HSB input is
- * converted to RGB once, at creation. systemValue holds the light and dark components for each
- * name. resolved, isDynamic and the stream operator all read either the stored variant or that
- * table.
+ * converted to RGB once, at creation. systemValues holds the light and dark components of each
+ * name side by side. resolved, isDynamic and the stream operator all read either the stored
+ * variant or that table.
  */
 #include "Platform/Graphics/Color.h"
 
@@ -19,42 +19,68 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The two renderings of one named colour.
+struct AppearanceValues {
+    RGBA light;
+    RGBA dark;
+
+    // The rendering for the given appearance.
+    RGBA in(Appearance appearance) const
+    {
+        return appearance == Appearance::Dark ? dark : light;
+    }
+
+    bool differ() const
+    {
+        return light != dark;
+    }
+};
+
+// For the names that ignore the appearance.
+AppearanceValues sameInBoth(const RGBA& value)
+{
+    return {value, value};
+}
+
+// For the text-like names, black in the light appearance and white in the dark one. Those names
+// differ from each other only by alpha.
+AppearanceValues ink(double lightAlpha, double darkAlpha)
+{
+    return {.light = {0, 0, 0, lightAlpha}, .dark = {1, 1, 1, darkAlpha}};
+}
+
 // Values close to the platform's own renderings of its named colours.
-RGBA systemValue(SystemColor name, Appearance appearance)
+AppearanceValues systemValues(SystemColor name)
 {
-    // ink is the component of the text-like names, white in the dark appearance and black in the
-    // light one. Those names differ from each other only by alpha.
-    const bool dark = appearance == Appearance::Dark;
-    const double ink = dark ? 1.0 : 0.0;
     switch (name) {
     case SystemColor::Clear:
-        return {0, 0, 0, 0};
+        return sameInBoth({0, 0, 0, 0});
     case SystemColor::Black:
-        return {0, 0, 0, 1};
+        return sameInBoth({0, 0, 0, 1});
     case SystemColor::White:
-        return {1, 1, 1, 1};
+        return sameInBoth({1, 1, 1, 1});
     case SystemColor::Red:
-        return dark ? RGBA{1.0, 0.271, 0.227, 1} : RGBA{1.0, 0.231, 0.188, 1};
+        return {.light = {1.0, 0.231, 0.188, 1}, .dark = {1.0, 0.271, 0.227, 1}};
     case SystemColor::Blue:
-        return dark ? RGBA{0.039, 0.518, 1.0, 1} : RGBA{0.0, 0.478, 1.0, 1};
+        return {.light = {0.0, 0.478, 1.0, 1}, .dark = {0.039, 0.518, 1.0, 1}};
     case SystemColor::WindowBackground:
-        return dark ? RGBA{0.196, 0.196, 0.196, 1} : RGBA{0.925, 0.925, 0.925, 1};
+        return {.light = {0.925, 0.925, 0.925, 1}, .dark = {0.196, 0.196, 0.196, 1}};
     case SystemColor::Text:
-        return {ink, ink, ink, 1};
+        return ink(1, 1);
     case SystemColor::ControlText:
     case SystemColor::Label:
-        return {ink, ink, ink, 0.85};
+        return ink(0.85, 0.85);
     case SystemColor::SecondaryLabel:
-        return {ink, ink, ink, dark ? 0.55 : 0.5};
+        return ink(0.5, 0.55);
     case SystemColor::TertiaryLabel:
-        return {ink, ink, ink, dark ? 0.25 : 0.26};
+        return ink(0.26, 0.25);
     case SystemColor::AlternateSelectedControlText:
-        return {1, 1, 1, 1};
+        return sameInBoth({1, 1, 1, 1});
     case SystemColor::Separator:
-        return {ink, ink, ink, 0.1};
+        return ink(0.1, 0.1);
     }
     // Reached only for a value outside the listed enumerators, which resolves to opaque black.
-    return {0, 0, 0, 1};
+    return sameInBoth({0, 0, 0, 1});
 }
 
 } // namespace
@@ -108,8 +134,8 @@
 {
     // Names are looked up for the given appearance, while fixed components answer the same in
     // both.
-    if (const auto* name = std::get_if<SystemColor>(&value_))
-        return systemValue(*name, appearance);
+    if (const auto name = systemName())
+        return systemValues(*name).in(appearance);
     return std::get<RGBA>(value_);
 }
 
@@ -125,7 +151,7 @@
     const auto name = systemName();
     // A name is dynamic only when its light and dark values differ. Black is not dynamic, while
     // Text is.
-    return name && systemValue(*name, Appearance::Light) != systemValue(*name, Appearance::Dark);
+    return name && systemValues(*name).differ();
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& color)
